What the inspector knows about one object type is spread over three places in the row loader. One switch gives the type its table name, a chain of table-name comparisons gives the row kinds, and a second switch says which types borrow the static text's table. Adding or changing a type means keeping all three in step, and a missed one shows up only when the rows are loaded. Please describe each type once, with its table, its row kinds and whether it uses the whole table. Table names, row kinds and load failure messages must stay as they are.

The facts about an object type sit in three functions that depend on each other without saying so. `TableName` switches on the type number and returns a table name. `OwnKinds` takes that name and compares it against one string literal after another to find the row kinds. `HasOwnTable` switches on the type number again to single out 10, 11, 21 and 25. `Kinds` then combines all three, and `Load` consults `TableName`, `Kinds` and `HasOwnTable` separately.

The weak point is the string in the middle. `OwnKinds` ends in `return {}`, so a table name that `TableName` knows and `OwnKinds` does not is no error there. `Kinds` would return the five position rows alone for such a type. `HasOwnTable` would still answer true through its default branch, and `Load` would then find more stored rows than kinds and fail with the message that the table does not hold the rows of the object type. That message blames the row file, while the mistake is in the code.

The reverse slip is just as easy. If a new type borrows the `ObjTxt` table and is added to the first case of `TableName` but not to `HasOwnTable`, it silently gets the static text's six own kinds as well. Nothing ties the two case lists together, although both have to name 10, 11, 21 and 25.

I want one description per type, so I introduce a small struct, `TTypeRows`, that holds the table name, the complete list of kinds and a flag, `Whole`, for whether the type owns every row of the table. `MakeTypeRows` fills a map from type number to that struct, and `TypeRows` looks a type up in it. Leaving a type out then has one uniform result: the lookup returns null, and the type has no table and no kinds at all.

One alternative is to keep `OwnKinds` and switch it on the type number instead of the name. That removes the string comparisons, but it leaves three lists to keep in step, so it solves little. Another is a constant array of plain data. The kinds of the numeric displays, the numeric inputs and the buttons come from `PropRowsNum::ValKinds`, `PropRowsNum::SetValKinds` and `PropRowsBtn::BtnKinds`, which return vectors, so a plain array would have to copy their contents here. Building the map in a function lets me keep calling them.

Inside `MakeTypeRows` a local `add` takes a list of type numbers, a table name and the own kinds, and puts `PosKinds` in front. Types that share everything go on one line, so 2 and 22 share the `ObjVal` entry and 20 and 23 share the `ObjSetVal` entry. The existing `dev` helper and the short names `C`, `N`, `T`, `P` and `S` stay, because they keep each line short enough to compare with the table it describes. The button and the parameter write have the same kinds but different tables, so types 13 and 24 get separate lines that both call `BtnKinds`.

The four borrowing types do not go through `add`. They get `ObjTxt`, `PosKinds` unchanged and `Whole` set to false in a short loop. I prefer this to an extra argument on `add`, since it would be true at every other call and the exception is easier to see on its own.

Type 7 is a simple example. Today `TableName(7)` gives `ObjScale`, `OwnKinds` runs down the chain until it matches that name and returns eight kinds, and `Kinds(7)` puts the five position kinds in front, which makes 13. With the new lines the entry for 7 is built from the same eight kinds behind `PosKinds`, so the name is still `ObjScale` and there are still 13 kinds in the same order.

Type 25 covers the exception. Today `TableName(25)` gives `ObjTxt`, `HasOwnTable(25)` is false, and `Kinds(25)` returns five kinds instead of the eleven that type 1 gets from the same table. In the map, 25 holds `ObjTxt`, the five position kinds and `Whole` false. The length check in `Load` therefore still accepts a table with more rows than the type uses, and still refuses one with fewer.

A type with no rows, such as 17, reaches the default branch of `TableName` today and gets an empty string, and `Kinds` returns an empty vector. With the map, `TypeRows(17)` is null, and the two public functions turn that into an empty `QString` and an empty vector. `Load` tests the pointer instead of the empty name and fails with the same text about the object type having no rows. It must do so before it touches `type->Table`, so the references to the table and the kinds come after that check.

The map is a function-local static rather than a namespace-level object. It reads `PosKinds` and calls into two other modules, and building it on first use avoids depending on the order in which globals are initialised across files. It does mean that `ValKinds`, `SetValKinds` and `BtnKinds` are asked once instead of at every call. They take no arguments and probably return fixed lists, but I still have to check that before relying on it.

In `Load`, `table` and `kinds` become references into the map entry. Their names and types stay compatible with how the rest of the function probably uses them, so only the head, the no-rows check and the final length condition need to change. The entry is const and lives as long as the program, so the references cannot dangle. `TableName` and `Kinds` keep returning by value, because callers outside use them that way; the type-rows code takes the size of `Kinds(obj.ObjType)`, for example.

No header changes, since the struct and the lookup stay in the unnamed namespace and the signatures of `TableName`, `Kinds` and `Load` are untouched. The real risk is a slip while carrying the kinds over, such as a letter dropped from the long `ObjMessage` or `ObjLight` lists. I therefore copy each list letter for letter and order the entries by type number, which makes a missing number easy to spot.

The existing tests already pin much of this. They expect `ObjSetVal` for type 20, `ObjVal` for type 2, an empty name for 17 and 0, and no kinds for 17, and they load row files and compare the number of items with `Kinds`. The most useful check for this rewrite is loading every type that has rows against the shipped row files, because `Load` compares each stored kind with the expected one and the row count with the whole list. A wrong letter or a missing kind then fails at once, and the borrowing types should still report exactly five kinds.

@@ -23,19 +23,25 @@
 
 const std::vector<quint8> PosKinds{K::pkGroup, K::pkVal, K::pkVal, K::pkVal, K::pkVal};
 
-// The object's own rows after the position rows, by table.
-std::vector<quint8> OwnKinds(const QString& table)
-{
-    if (table == QLatin1String("ObjTxt"))
-        return {K::pkComboTxt, K::pkComboTxt, K::pkComboTxt, K::pkComboTxt, K::pkFontDlg, K::pkTxtMultiLine};
-    if (table == QLatin1String("ObjMetrol"))
-        return {K::pkComboTxt, K::pkComboBmp};
-    if (table == QLatin1String("ObjVal"))
-        return PropRowsNum::ValKinds();
-    if (table == QLatin1String("ObjSetVal"))
-        return PropRowsNum::SetValKinds();
-    if (table == QLatin1String("ObjBtn") || table == QLatin1String("ObjParamWrite"))
-        return PropRowsBtn::BtnKinds();
+// The rows of an object type: the table that holds them and their kinds in table order.
+struct TTypeRows {
+    QString Table;
+    std::vector<quint8> Kinds;  // the position rows first
+    bool Whole = true;          // false: only the first rows of another type's table
+};
+
+// The object types that have rows, by type number.
+std::map<int, TTypeRows> MakeTypeRows()
+{
+    std::map<int, TTypeRows> types;
+    // Types with a table of their own: its rows after the position rows are given.
+    const auto add = [&types](std::initializer_list<int> objTypes, const QString& table,
+                              const std::vector<quint8>& own) {
+        TTypeRows rows{table, PosKinds, true};
+        rows.Kinds.insert(rows.Kinds.end(), own.begin(), own.end());
+        for (int t : objTypes)
+            types[t] = rows;
+    };
     // Lamps, pictures, message, gauges, curves and clock: the device rows first where they
     // have a device.
     const auto dev = [](std::initializer_list<quint8> own) {
@@ -46,39 +52,36 @@
         return k;
     };
     const quint8 C = K::pkComboTxt, N = K::pkVal, T = K::pkTextVal, P = K::pkComboBmp, S = K::pkComboVal;
-    if (table == QLatin1String("ObjBitMap"))
-        return dev({C, P, P});
-    if (table == QLatin1String("ObjVrgMap"))
-        return dev({C, C, S, T, P, C});
-    if (table == QLatin1String("ObjStBmp"))
-        return {K::pkBmpDlg};
-    if (table == QLatin1String("ObjLight"))
-        return dev({C, C, C, N, S, T, K::pkBmpDlg, K::pkText, K::pkFontDlg, C});
-    if (table == QLatin1String("ObjActBmp"))
-        return dev({C, C, C, N, S, T, K::pkBmpDlg, C});
-    if (table == QLatin1String("ObjMessage"))
-        return dev({C, C, C, C, C, C, N, S, T, K::pkText, K::pkFontDlg, C});
-    if (table == QLatin1String("ObjScale"))
-        return {C, C, C, N, N, C, T, T};
-    if (table == QLatin1String("ObjProgBar"))
-        return dev({C, C, C, T, T});
-    if (table == QLatin1String("ObjCirMeter"))
-        return dev({C, C, N, N, C, N, N, T, T});
-    if (table == QLatin1String("ObjCurve"))
-        return dev({T, T});
-    if (table == QLatin1String("ObjXY"))
-        return dev({T, T, T, T});
-    if (table == QLatin1String("ObjRtc"))
-        return dev({C, C, C, C, C, C});
-    return {};
-}
-
-bool HasOwnTable(int objType)
-{
-    switch (objType) {
-    case 10: case 11: case 21: case 25: return false;
-    default: return true;
-    }
+    add({1}, QStringLiteral("ObjTxt"), {C, C, C, C, K::pkFontDlg, K::pkTxtMultiLine});
+    add({2, 22}, QStringLiteral("ObjVal"), PropRowsNum::ValKinds());
+    add({3}, QStringLiteral("ObjBitMap"), dev({C, P, P}));
+    add({4}, QStringLiteral("ObjVrgMap"), dev({C, C, S, T, P, C}));
+    add({5}, QStringLiteral("ObjStBmp"), {K::pkBmpDlg});
+    add({6}, QStringLiteral("ObjActBmp"), dev({C, C, C, N, S, T, K::pkBmpDlg, C}));
+    add({7}, QStringLiteral("ObjScale"), {C, C, C, N, N, C, T, T});
+    add({8}, QStringLiteral("ObjProgBar"), dev({C, C, C, T, T}));
+    add({9}, QStringLiteral("ObjCirMeter"), dev({C, C, N, N, C, N, N, T, T}));
+    add({12}, QStringLiteral("ObjMessage"), dev({C, C, C, C, C, C, N, S, T, K::pkText, K::pkFontDlg, C}));
+    add({13}, QStringLiteral("ObjBtn"), PropRowsBtn::BtnKinds());
+    add({14}, QStringLiteral("ObjCurve"), dev({T, T}));
+    add({15}, QStringLiteral("ObjXY"), dev({T, T, T, T}));
+    add({16}, QStringLiteral("ObjRtc"), dev({C, C, C, C, C, C}));
+    add({18}, QStringLiteral("ObjLight"), dev({C, C, C, N, S, T, K::pkBmpDlg, K::pkText, K::pkFontDlg, C}));
+    add({19}, QStringLiteral("ObjMetrol"), {C, P});
+    add({20, 23}, QStringLiteral("ObjSetVal"), PropRowsNum::SetValKinds());
+    add({24}, QStringLiteral("ObjParamWrite"), PropRowsBtn::BtnKinds());
+    // Types without a table of their own: the position rows of the static text's.
+    for (int t : {10, 11, 21, 25})
+        types[t] = {QStringLiteral("ObjTxt"), PosKinds, false};
+    return types;
+}
+
+// The rows of an object type; null for a type never shown.
+const TTypeRows* TypeRows(int objType)
+{
+    static const std::map<int, TTypeRows> types = MakeTypeRows();
+    const auto it = types.find(objType);
+    return it != types.end() ? &it->second : nullptr;
 }
 
 }
@@ -95,40 +98,14 @@
 
 QString TableName(int objType)
 {
-    switch (objType) {
-    case 1: case 10: case 11: case 21: case 25: return QStringLiteral("ObjTxt");
-    case 2: case 22: return QStringLiteral("ObjVal");
-    case 3: return QStringLiteral("ObjBitMap");
-    case 4: return QStringLiteral("ObjVrgMap");
-    case 5: return QStringLiteral("ObjStBmp");
-    case 6: return QStringLiteral("ObjActBmp");
-    case 7: return QStringLiteral("ObjScale");
-    case 8: return QStringLiteral("ObjProgBar");
-    case 9: return QStringLiteral("ObjCirMeter");
-    case 12: return QStringLiteral("ObjMessage");
-    case 13: return QStringLiteral("ObjBtn");
-    case 14: return QStringLiteral("ObjCurve");
-    case 15: return QStringLiteral("ObjXY");
-    case 16: return QStringLiteral("ObjRtc");
-    case 18: return QStringLiteral("ObjLight");
-    case 19: return QStringLiteral("ObjMetrol");
-    case 20: case 23: return QStringLiteral("ObjSetVal");
-    case 24: return QStringLiteral("ObjParamWrite");
-    default: return {};
-    }
+    const TTypeRows* type = TypeRows(objType);
+    return type ? type->Table : QString();
 }
 
 std::vector<quint8> Kinds(int objType)
 {
-    const QString table = TableName(objType);
-    if (table.isEmpty())
-        return {};
-    std::vector<quint8> kinds = PosKinds;
-    if (HasOwnTable(objType)) {
-        const std::vector<quint8> own = OwnKinds(table);
-        kinds.insert(kinds.end(), own.begin(), own.end());
-    }
-    return kinds;
+    const TTypeRows* type = TypeRows(objType);
+    return type ? type->Kinds : std::vector<quint8>();
 }
 
 namespace {
@@ -220,16 +197,17 @@
 {
     grid.SetPropType(0);
     grid.SetVisiblePropType(0);
-    const QString table = TableName(objType);
-    const std::vector<quint8> kinds = Kinds(objType);
+    const TTypeRows* type = TypeRows(objType);
     auto fail = [&](const QString& reason) {
         grid.SetPropType(0);
         if (why)
             *why = reason;
         return false;
     };
-    if (table.isEmpty())
+    if (!type)
         return fail(QStringLiteral("object type %1 has no rows").arg(objType));
+    const QString& table = type->Table;
+    const std::vector<quint8>& kinds = type->Kinds;
     QString reason;
     bool missing = false;
     std::vector<TStoredRow>* rows = StoredRows(dbPath, table, reason, missing);
@@ -259,7 +237,7 @@
         item->Parent = row.HasParent ? grid.FindParent(item) : nullptr;
     }
     // A type without a table of its own takes the first rows of another.
-    if (n < kinds.size() || (HasOwnTable(objType) && rows->size() > kinds.size()))
+    if (n < kinds.size() || (type->Whole && rows->size() > kinds.size()))
         return fail(QStringLiteral("%1: %2").arg(dbPath, QStringLiteral("%1 does not hold the %2 rows of object type %3")
                                                              .arg(table).arg(kinds.size()).arg(objType)));
     grid.TotalPropType = int(grid.Items.size());
